The first SelectObject on a context returns null, which is also what a refused call returns. Code that keeps this result and selects it again afterwards achieves nothing: the null handle is refused, and its own bitmap or font stays in the context.

A context should behave as in GDI, where it has a default bitmap and font from the start. The first selection of each kind should return that default, and selecting the default again should release the caller's object and return it. Defaults must survive DeleteObject and stay out of the LiveGdiObjects count. Drawing should not change.

SelectObject is documented as returning the object of the same kind that was selected before. At present it returns whatever std::exchange takes out of the slot. A new DeviceContext starts with null in both bitmap and font, so the first selection of each kind returns nullptr. The refusals a few lines above return nullptr too, so a caller cannot tell a successful first selection from a failed one.

The larger problem comes at the end of the usual GDI sequence: select an object, draw, select the old object again, delete your own. The old object here is null, and the guard with !IsLive(object) refuses a null handle before the slot is touched. The restoring call therefore does nothing, and the caller's object remains selected until it is replaced or deleted. Code that deletes whatever the restoring call returns is worse off, because it passes null to DeleteObject and its own font or bitmap stays alive.

Take a new memory context dc and a font F. Today SelectObject(dc, F) returns nullptr, SelectObject(dc, nullptr) returns nullptr again, and dc->font is still F. With the change, the first call returns a default font D. SelectObject(dc, D) then returns F and leaves dc->font null, so DeleteObject(F) finds no context that still holds F.

The direct solution would be to put real default objects into bitmap and font when a context is constructed. I decide against it because the drawing code in this layer reads those two fields. It probably takes null to mean that there is nothing to draw with, and it would suddenly find a bitmap of one pixel, or a font object without a face. It is safer to keep null in the slot and translate at the boundary: a null slot goes out of SelectObject as the default, and the default comes in as a null slot.

Accepting a null handle as a request to restore the default is the other obvious idea, but a null handle carries no kind. SelectObject could not know whether to empty the bitmap slot or the font slot, and the first selection would still look like a failure. A default object for each kind avoids both problems, since its kind field picks the slot just as it does for any other object.

The default bitmap has to be a BitmapObject and not a bare GdiObject of kind Bitmap, because code that sees that kind may cast to BitmapObject. I give it a width and height of 1 and one pixel, so that its size and its pixels agree. GetObjectA probably describes it as a bitmap of 1 by 1 without any change of its own, which a test can confirm. The default font can be a plain GdiObject of kind Font, because it never reaches a context's font field, where drawing code would expect a FontObject.

Lifetime needs some care. Both defaults are members of one function-local static, and the GdiObject constructor registers them in LiveObjects like any other object, so SelectObject accepts them as live handles. That constructor also finishes building the LiveObjects static before the defaults are complete, so at exit the defaults are destroyed first and can still remove themselves from it. The first selection that passes the checks puts these two entries in the list for good, which is a negligible addition to a short list.

Marking both defaults as stock settles the remaining rules. DeleteObject returns TRUE for a stock object before it reaches the loop or the delete, so a caller that deletes everything SelectObject gives it does no harm. LiveGdiObjects leaves stock objects out of its count, so the defaults do not upset a check that everything has been released. The comment there should mention them. When DeleteObject removes an object that is still selected, it sets the slot to null, which now means that the context is back to its default.

The refusals remain as they are. A bitmap, the default one included, is still refused by a context that has a surface, and kinds other than bitmap and font still return nullptr. What callers can notice is that a successful SelectObject never returns null any more. Any code or test that compares the first result with nullptr has to be checked, although such a comparison would be relying on the very ambiguity that this removes.

A test should select a bitmap and a font into a new memory context and expect two different non-null handles. It should then select each handle again, expect its own object back, and find both fields null. It should also delete a default and select it once more, to show that it survives. Another case is to delete an object while it is selected and expect the next selection to return the default. Finally, LiveGdiObjects should give the same number before and after the whole sequence, once the context and the test's own objects are deleted.

@@ -48,8 +48,43 @@
   return dc && LiveContexts().Contains(dc);
 }
 
+// The selected object of that kind; null while the context has its default one.
 GdiObject *&Slot(DeviceContext &dc, GdiObject::Kind kind) {
   return kind == GdiObject::Kind::Bitmap ? dc.bitmap : dc.font;
+}
+
+// GDI gives a new context a bitmap of one pixel and a system font. A caller gets them
+// from its first SelectObject and selects them again to release its own object.
+//
+// These two only stand for them: they are handles to pass around, and nothing is drawn
+// with them. A slot never holds one; it is null instead.
+struct DefaultObjects {
+  DefaultObjects()
+      : bitmap(1, 1, std::make_shared<std::vector<uint16_t>>(1)),
+        font(GdiObject::Kind::Font) {
+    bitmap.stock = true;
+    font.stock = true;
+  }
+  BitmapObject bitmap;
+  GdiObject font;
+};
+
+// Only for the kinds that have a slot: bitmaps and fonts.
+GdiObject *DefaultObject(GdiObject::Kind kind) {
+  static DefaultObjects defaults;
+  if (kind == GdiObject::Kind::Bitmap)
+    return &defaults.bitmap;
+  return &defaults.font;
+}
+
+// What the slot holds once the caller has selected this handle.
+GdiObject *HandleToSlot(GdiObject *object) {
+  return object == DefaultObject(object->kind) ? nullptr : object;
+}
+
+// The handle that the caller gets for what the slot held.
+GdiObject *SlotToHandle(GdiObject *held, GdiObject::Kind kind) {
+  return held ? held : DefaultObject(kind);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
                            std::shared_ptr<const std::vector<uint16_t>> pixels)
     : GdiObject(Kind::Bitmap), width(width), height(height), pixels(std::move(pixels)) {}
 
+// Both slots start out null: the context has the default bitmap and font.
 DeviceContext::DeviceContext() {
   LiveContexts().Add(this);
 }
@@ -78,13 +114,16 @@
   return new DeviceContext;
 }
 
+// Null means refused: a context that had nothing selected returns its default object,
+// which can be selected again like any other.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!IsLive(dc) || !IsLive(object))
     return nullptr;
   const bool bitmapIntoMemory = object->kind == GdiObject::Kind::Bitmap && !dc->surface;
   if (!bitmapIntoMemory && object->kind != GdiObject::Kind::Font)
     return nullptr;
-  return std::exchange(Slot(*dc, object->kind), object);
+  GdiObject *held = std::exchange(Slot(*dc, object->kind), HandleToSlot(object));
+  return SlotToHandle(held, object->kind);
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -100,7 +139,8 @@
   if (object->stock)
     return TRUE;
   // A context that still holds the object forgets it, so that it never draws with a
-  // deleted one.
+  // deleted one. It is then back to its default, which its next SelectObject of that
+  // kind returns.
   for (DeviceContext *dc : LiveContexts()) {
     if (dc->bitmap == object)
       dc->bitmap = nullptr;
@@ -121,7 +161,8 @@
   return stored;
 }
 
-// Stock objects live for the whole run and are not counted.
+// Stock objects live for the whole run and are not counted. The default bitmap and font
+// of the contexts are among them.
 int LiveGdiObjects() {
   auto &objects = LiveObjects();
   auto owned = std::count_if(objects.begin(), objects.end(),
